The print title font test has no page where the search's starting height of 1000 is what limits the font, and it does not deliberately try a page as wide as the title. Cover both limits, so that a shifted start or a loosened width comparison shows up.

The test checks each chosen height against a linear search from 1000 down, where a height fits when `e.cx < c.w && e.cy < margin`. The rows near the top of the table are a single "A" on 2400 x 3400, then a NOAA name on 2400 x 3400 and on 9600 x 13600. The "A" is probably limited by the title margin, and the long name by the page width. The start at 1000 therefore seems to decide no result. The strict width comparison matters only if some font size happens to make the title exactly as wide as the page.

For the first limit I want a single "A" on the 1200 dpi page, 9600 x 13600. If the margin is a tenth of the page height, about 1360 pixels, a cell height of 1000 fits and so does 1001, so the start is the only limit. With the present rows, an implementation starting at 1200 could probably pass unnoticed; on the new page it would choose more than 1000 and fail against `linear`. I also want the row to prove that it reaches this limit. An `atTop` member, false by default, says whether `fits(height + 1)` should hold, and the existing rows stay as they are written.

For the second limit, fixed page widths in the table would depend on the installed font's metrics. I prefer to derive the widths from the chosen font itself. If the title measures 2390 pixels on a 2400 pixel page, a page 2391 wide must give the same height, because every larger height up to 1000 already failed on the wider page. A page 2390 wide must give a smaller height, because 2390 < 2390 is false. An implementation using `<=` would keep the height there and fail.

A title that fits at no height gets height 1, and nothing smaller exists, so the width check runs only when `height > 1`. The `atTop` check still applies to such a title, since height 2 does not fit either. The comment on the linear search says that nothing above the chosen height fits, which is wrong for the new page, so it has to mention the bound of 1000.

@@ -350,9 +350,11 @@
         const char* name;
         std::string text;
         int w, h;
+        bool atTop = false;  // the search's start is the limit, not the page
     };
     const Case cases[] = {
         {"short, A4 at 300 dpi", "A", 2400, 3400},
+        {"short, A4 at 1200 dpi", "A", 9600, 13600, true},
         {"a NOAA name, A4 at 300 dpi", "11361_2 - SOUTHWEST PASS (NOAA Raster)", 2400, 3400},
         {"a NOAA name, A4 at 1200 dpi", "11361_2 - SOUTHWEST PASS (NOAA Raster)", 9600, 13600},
         {"a tall narrow page", "Plotting Grid", 200, 3000},
@@ -371,7 +373,21 @@
             const pf::Size e = pf::Font::Create(lf).TextExtent(c.text);
             return e.cx < c.w && e.cy < margin;
         };
-        // The linear search from 1000 down: nothing above the chosen height fits.
+        EXPECT_EQ(fits(height + 1), c.atTop) << "a larger one fits only above the search's start";
+        // The width's limit to the pixel: a page one pixel wider than the title keeps the
+        // font, a page just as wide takes a smaller one.
+        if (height > 1) {
+            auto heightOn = [&](int w) {
+                int cell = 0;
+                const pf::Font found = CCorvexView::FindPrintTitleFont(c.text, w, c.h, &cell);
+                EXPECT_FALSE(found.IsNull());
+                return cell;
+            };
+            const int extent = font.TextExtent(c.text).cx;
+            EXPECT_EQ(heightOn(extent + 1), height) << "one pixel wider than the title";
+            EXPECT_LT(heightOn(extent), height) << "just as wide as the title";
+        }
+        // The linear search from 1000 down: nothing above the chosen height, up to 1000, fits.
         int linear = 1;
         for (int cell = 1000; cell >= 1; --cell)
             if (fits(cell)) {
